Every benchmark here runs its constraint over the full 100,000 focus nodes, so the results cannot show whether a prefetch is still worth its cost when a shape targets only a few nodes. Report prefetch and per-focus timings for the negative-value and self-link queries at 10, 100, 1,000 and 10,000 focus nodes of the same dataset as well. Keep the existing full-size benchmarks and their names.

The five existing benchmarks all pass `kSubjects` as the last argument of `run`, so each measures one point: 100,000 focus nodes on a dataset of 100,000 subjects. That is the most favourable case for a prefetch, because nearly every answer it computes is asked for. I know from the prefetch contract that on the evaluator the query runs once with `$this` free, and that this batch applies from two IRI focus nodes on. Its cost therefore probably follows the size of the dataset, while the cost of per-focus evaluation follows the number of foci. Somewhere below the full size the two should cross, and nothing here shows where.

The focus count is already a parameter of `run`, so the workload and the measuring loop can stay as they are. I add four benchmarks that pass `state.range(0)` instead of `kSubjects`: each query gets its prefetch variant and a per-focus counterpart with the same flags as the matching full-size pair. The self-link pair compares native with native. The negative-value pair compares the prefetch with the per-focus evaluator, as it does today.

I could put an argument on the existing benchmarks instead, but the library appends arguments to the reported name, so results kept under `BM_SelfLink_NativePrefetch` would no longer line up. Separate names ending in `ByFoci` avoid that. A filter that is an unanchored `BM_SelfLink_NativePrefetch` will match the new benchmark too, and an unfiltered run takes longer. I leave `BM_SelfLink_PerFocusEvaluator` without a smaller-size counterpart, since the native pair already answers the question for that query.

`RangeMultiplier(10)` with `Range(10, kSubjects / 10)` gives exactly 10, 100, 1,000 and 10,000. The full size stays with the existing entries. The smallest size is still above the two-focus threshold, so the prefetch is not skipped for having too few foci. The full-size entries fix their iterations at 1 or 3, which is too few for a run over 10 foci, so I let the library choose the count. I also report microseconds, because a short run printed in milliseconds would lose most of its digits. The opening comment speaks only of 100,000 focus nodes, so it has to mention the smaller runs.

As an example, asking for 1,000 self-link foci today is impossible: `BM_SelfLink_NativePrefetch` always hands 100,000 to `run`. Afterwards `BM_SelfLink_NativePrefetchByFoci` has an entry marked `foci:1000`, which hands 1,000 to `run`, next to a `BM_SelfLink_NativePerFocusByFoci` entry of the same size. There is no unit test to write for a benchmark. What I want to check by running it is that the two sides of a pair agree on how many foci fail at each size. For the negative-value query that should be about 20 at 1,000 foci, since roughly every 50th value is negative.

@@ -1,7 +1,9 @@
 // One SPARQL-based constraint over 100,000 focus nodes of a 1,000,000-triple
 // dataset: every focus evaluated after a prefetch (native where the query
 // lowers, one evaluator batch run where it does not) against every focus
-// run on the evaluator one by one.
+// run on the evaluator one by one. The ByFoci benchmarks evaluate only the
+// first 10 to 10,000 focus nodes of the same dataset, to show from how many
+// focus nodes on a prefetch pays.
 //
 // Data: 100,000 subjects ex:s<i>, each with ten triples: ex:p with an
 // integer (every 50th negative), ex:q to another subject, ex:type, and
@@ -99,12 +101,36 @@
   run(state, kSelfLink, false, false, kSubjects);
 }
 
+// The same over the first state.range(0) focus nodes; the dataset keeps its size.
+void BM_NegativeValue_PrefetchByFoci(benchmark::State& state) {
+  run(state, kNegative, true, true, int(state.range(0)));
+}
+void BM_NegativeValue_PerFocusEvaluatorByFoci(benchmark::State& state) {
+  run(state, kNegative, false, false, int(state.range(0)));
+}
+void BM_SelfLink_NativePrefetchByFoci(benchmark::State& state) {
+  run(state, kSelfLink, true, true, int(state.range(0)));
+}
+void BM_SelfLink_NativePerFocusByFoci(benchmark::State& state) {
+  run(state, kSelfLink, false, true, int(state.range(0)));
+}
+
 BENCHMARK(BM_NegativeValue_Prefetch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NegativeValue_PerFocusEvaluator)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SelfLink_NativePrefetch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SelfLink_NativePerFocus)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SelfLink_PerFocusEvaluator)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The library picks the iterations: a run over few focus nodes is short.
+BENCHMARK(BM_NegativeValue_PrefetchByFoci)
+    ->Unit(benchmark::kMicrosecond)->ArgName("foci")->RangeMultiplier(10)->Range(10, kSubjects / 10);
+BENCHMARK(BM_NegativeValue_PerFocusEvaluatorByFoci)
+    ->Unit(benchmark::kMicrosecond)->ArgName("foci")->RangeMultiplier(10)->Range(10, kSubjects / 10);
+BENCHMARK(BM_SelfLink_NativePrefetchByFoci)
+    ->Unit(benchmark::kMicrosecond)->ArgName("foci")->RangeMultiplier(10)->Range(10, kSubjects / 10);
+BENCHMARK(BM_SelfLink_NativePerFocusByFoci)
+    ->Unit(benchmark::kMicrosecond)->ArgName("foci")->RangeMultiplier(10)->Range(10, kSubjects / 10);
+
 }  // namespace
 }  // namespace vezuzo::shacl_sparql
 
